The sprite sheet tests draw every image in plain opaque white, so they cannot tell whether a sprite shows the right part of its image, or even the right image. The malformed rectangles they try are almost all wrong in x or width, so a mistake in handling y or height could go unnoticed.

Please make the tests prove which pixels a sprite shows, on both axes. They should also cover what a sheet's own path gives, authored images winning over generated ones, and bad vertical values in descriptions. The existing checks must stay.

The weakness starts in the fixture's `SetUp`. It creates one surface of 64 by 32 pixels, fills it with opaque white and saves it as `atlas.png`, `plain.png` and `broken.png`. Every pixel of every fixture image is therefore the same. Whatever region a sprite ends up with, its pixels look correct, so the sheet tests can only compare rectangles, pivots and sizes as numbers.

The sprite `flip` shows the consequence. Its entry has the rect [32, 0, 32, 32], and today the test looks only at `rect.x`, the pivot and the world size. If the image were loaded upside down, the pixel at (0, 0) of `flip` would come from the bottom half of the picture instead of the top half. In the white image both pixels have alpha 255, so even a pixel check could not separate the two cases.

I need images whose pixels reveal their position. The simplest mark is alpha, because the file already has an `Alpha` helper that reads a pixel relative to a sprite's rect. I divide each image into tiles of 16 by 16 pixels and give each tile its own alpha through `TileAlpha`, which is the base plus 40 per row and 10 per column. A 64 by 32 image has four columns and two rows, so with base 100 the top row holds 100, 110, 120 and 130, and the bottom row 140, 150, 160 and 170.

Under these values the first pixel of `flip` lies in column 2, row 0 and must read 120, while its last pixel at (31, 31) lies in column 3, row 1 and must read 170. An image loaded upside down would give 160 for the first pixel, and the test would fail. With the white fill, both the right and the wrong picture give 255.

I considered using different colours instead of different alphas. That would need a second pixel helper for the other channels, and it would depend on whether the loader leaves colour channels untouched in partly transparent pixels. Alpha avoids both questions. The tiles stay white in their colour channels, which nothing here reads.

Drawing moves into `WriteTiles`, which returns false when the surface cannot be made or the PNG cannot be saved. At present `SetUp` ignores the result of `IMG_SavePNG`, so a failed write would only surface later as a confusing null asset. Asserting the result in `SetUp` names the real cause. The old content and generated roots are saved before that point, so `TearDown` restores the right folders even when an assertion ends `SetUp` early.

The two sprites of the atlas both start at y 0 and take the full height of 32, so the fixture never exercises a vertical offset. I add a separate sheet, `Icons/tiles`, with five rects chosen for what they can catch. `whole` covers the full image, `lower` begins at row 16, `tall` is narrow but full height, `across` straddles four tiles, and `corner` is the single last pixel. I keep the atlas as it is, because existing checks count its two usable sprites and its one bad entry.

For each of those sprites the test compares all four rect fields and then reads the four corner pixels. Take `across` with the rect [24, 8, 16, 16]. Its left column is 24, in tile column 1, and its right column is 39, in tile column 2. Its top row is 8 and its bottom row is 23, in tile rows 0 and 1. The four corners must read 110, 120, 150 and 160. The field checks are still needed, because `Alpha` follows whatever rect the sprite holds and several rects can begin and end in the same tiles.

The `corner` case also pins down the accepting side of the bounds. A rect of one pixel at (63, 31) ends exactly at 64 and 32, so it fits. A loader that compared with one too few would reject it, the sheet would have fewer than five sprites, and the test would stop at the size assertion. The expected count of bad entries in that sheet is zero.

The rejected cases have the opposite imbalance. The rows in front of the last one probe the edge with values such as 65 for the width or 60 for x, and both concern the horizontal axis. I add the vertical counterparts: a y of 1e30, 28, -1 and 0.5, and a height of 1e30, 33, 0 and the string "8". The rect [0, 28, 8, 8] would end at row 36 in an image of 32 rows, so a loader that checked y against the width of 64 would wrongly accept it. Two more cases put the bad value in the second number of the pivot. I expect the loader treats both axes alike, since its numbers must all be safe, but its validation should be checked against these cases.

Looking up sprites by path deserves a check too. The program documents that the path of an image gives the first sprite of its sheet, yet the atlas test asks only for `Icons/atlas/flip` and `Icons/atlas/star`. I load `Icons/atlas` as a sprite and expect the name `star`, the centred pivot that applies when an entry gives none, and pixels of 100 and 150 at its first and last corners. I compare the name and content instead of the pointer, because sharing one object for that path is not something the documentation promises.

An image without a description gets a stronger check as well. For `Icons/plain` the test already expects a width of 64 and the matching world size. I add the height of 32, the centred pivot, and the corner pixels 100 and 170. Together they show that the sprite really is the whole image and not merely something of the right size.

The last gap concerns which file is used. Resources are looked up among authored files first and generated files second, and the fixture's generated folder does not exist. The new test creates one, with a smaller `plain.png` of 32 by 32 pixels and an `extra.png` that has no authored counterpart. Generated tiles use base 180, so their alphas run from 180 to 250 and never overlap the authored range of 100 to 170. `Icons/plain` must still be 64 wide and begin with 100, while `Icons/extra/low`, in column 3 and row 1, must read 250.

That test has to switch roots in its own body, so it unloads all assets right after the switch, as the fixture does, or an asset cached earlier could answer for the new folders. I leave out the case of an authored image with a generated description, because the format only speaks of a description beside its image and a test should not settle that question by accident. No existing expectation needs to change, because none of the sheet checks depends on the images being white.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,7 +22,8 @@
 // set. The SheetTest fixture writes small images and JSON descriptions into a temporary folder and
 // points Resources there. Resource roots and loaded assets are shared by the whole process, so the
 // fixture saves the old roots before switching, and unloads everything after each switch and
-// before a description is rewritten under the same path.
+// before a description is rewritten under the same path. The fixture's images consist of tiles that
+// differ in alpha, so a pixel tells which part of the image it comes from.
 Uint8 Alpha(const Sprite& sprite, int x, int y) {
     SDL_Surface* s = sprite.texture->Surface();
     // Coordinates are relative to the sprite's rect inside its texture. Rows lie `pitch` bytes
@@ -34,6 +36,29 @@
 int CountStartingWith(const LogCapture& log, std::string_view prefix) {
     return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
                                           [&](const LogLine& line) { return line.text.starts_with(prefix); }));
+}
+
+constexpr int tileSize = 16;
+// Far enough apart that images of up to 4 by 2 tiles have no alpha in common.
+constexpr int authoredBase = 100, generatedBase = 180;
+
+constexpr Uint8 TileAlpha(int column, int row, int base) {
+    return static_cast<Uint8>(base + row * 40 + column * 10);
+}
+
+// Saves a PNG of white tiles, each with its own alpha; false when it can not be made or written.
+bool WriteTiles(const std::filesystem::path& file, int columns, int rows, int base) {
+    SDL_Surface* image =
+        SDL_CreateRGBSurfaceWithFormat(0, columns * tileSize, rows * tileSize, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!image) return false;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const SDL_Rect tile{column * tileSize, row * tileSize, tileSize, tileSize};
+            SDL_FillRect(image, &tile, SDL_MapRGBA(image->format, 255, 255, 255, TileAlpha(column, row, base)));
+        }
+    const bool saved = IMG_SavePNG(image, file.c_str()) == 0;
+    SDL_FreeSurface(image);
+    return saved;
 }
 
 TEST(SpriteAssetTest, GeneratedShapesHaveSolidInsidesClearCornersAndSoftEdges) {
@@ -66,13 +91,11 @@
         savedContent = Resources::ContentDir();
         savedGenerated = Resources::GeneratedDir();
         std::filesystem::create_directories(folder.Path() / "Icons");
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 255, 255, 255, 255));
-        IMG_SavePNG(image, (folder.Path() / "Icons/atlas.png").c_str());
+        // 4 by 2 tiles make 64 by 32 pixels.
+        ASSERT_TRUE(WriteTiles(folder.Path() / "Icons/atlas.png", 4, 2, authoredBase));
         // Stays without a description, to test an image on its own.
-        IMG_SavePNG(image, (folder.Path() / "Icons/plain.png").c_str());
-        IMG_SavePNG(image, (folder.Path() / "Icons/broken.png").c_str());
-        SDL_FreeSurface(image);
+        ASSERT_TRUE(WriteTiles(folder.Path() / "Icons/plain.png", 4, 2, authoredBase));
+        ASSERT_TRUE(WriteTiles(folder.Path() / "Icons/broken.png", 4, 2, authoredBase));
         // The third entry has a number for a name and no rect, so two of the three are usable.
         Write("Icons/atlas.sprite.json",
               R"({"pixelsPerUnit": 32, "sprites": [{"name": "star", "rect": [0, 0, 32, 32]},
@@ -103,13 +126,61 @@
     auto flip = sheet->Find("flip");
     ASSERT_NE(flip, nullptr);
     EXPECT_EQ(flip->rect.x, 32);
+    EXPECT_EQ(flip->rect.y, 0);
+    EXPECT_EQ(flip->rect.width, 32);
+    EXPECT_EQ(flip->rect.height, 32);
+    EXPECT_EQ(Alpha(*flip, 0, 0), TileAlpha(2, 0, authoredBase));
+    EXPECT_EQ(Alpha(*flip, 31, 31), TileAlpha(3, 1, authoredBase));
     EXPECT_EQ(flip->pivot, glm::vec2(0, 1));
     // 32 pixels at 32 pixels per unit make 1 unit.
     EXPECT_EQ(flip->WorldSize(), glm::vec2(1, 1));
     // A sheet's sprite by path, sharing the sheet's texture.
     EXPECT_EQ(AssetLoader<Sprite>::Load("Icons/atlas/flip"), flip);
     EXPECT_EQ(AssetLoader<Sprite>::Load("Icons/atlas/star")->texture, flip->texture);
+    // The sheet's own path gives its first sprite, whose entry leaves the pivot at the centre.
+    auto first = AssetLoader<Sprite>::Load("Icons/atlas");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "star");
+    EXPECT_EQ(first->pivot, glm::vec2(0.5f));
+    EXPECT_EQ(Alpha(*first, 0, 0), TileAlpha(0, 0, authoredBase));
+    EXPECT_EQ(Alpha(*first, 31, 31), TileAlpha(1, 1, authoredBase));
     EXPECT_EQ(sheet->Find("absent"), nullptr);
+}
+
+TEST_F(SheetTest, EverySpriteShowsItsOwnPartOfTheImage) {
+    ASSERT_TRUE(WriteTiles(folder.Path() / "Icons/tiles.png", 4, 2, authoredBase));
+    Write("Icons/tiles.sprite.json",
+          R"({"sprites": [{"name": "whole", "rect": [0, 0, 64, 32]}, {"name": "lower", "rect": [0, 16, 32, 16]},
+              {"name": "tall", "rect": [16, 0, 16, 32]}, {"name": "across", "rect": [24, 8, 16, 16]},
+              {"name": "corner", "rect": [63, 31, 1, 1]}]})");
+    struct Case {
+        const char* name;
+        PixelRect rect;
+        int left, top, right, bottom;  // the tile columns and rows under the sprite's outermost pixels
+    };
+    const Case cases[] = {
+        {"whole", {0, 0, 64, 32}, 0, 0, 3, 1},   {"lower", {0, 16, 32, 16}, 0, 1, 1, 1},
+        {"tall", {16, 0, 16, 32}, 1, 0, 1, 1},   {"across", {24, 8, 16, 16}, 1, 0, 2, 1},
+        {"corner", {63, 31, 1, 1}, 3, 1, 3, 1},
+    };
+    LogCapture log;
+    auto sheet = AssetLoader<SpriteSheet>::Load("Icons/tiles");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->sprites.size(), std::size(cases));
+    EXPECT_EQ(CountStartingWith(log, "Bad sprite entry in "), 0);
+    for (const Case& c : cases) {
+        auto sprite = sheet->Find(c.name);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(sprite->rect.x, c.rect.x) << c.name;
+        EXPECT_EQ(sprite->rect.y, c.rect.y) << c.name;
+        EXPECT_EQ(sprite->rect.width, c.rect.width) << c.name;
+        EXPECT_EQ(sprite->rect.height, c.rect.height) << c.name;
+        const int lastX = c.rect.width - 1, lastY = c.rect.height - 1;
+        EXPECT_EQ(Alpha(*sprite, 0, 0), TileAlpha(c.left, c.top, authoredBase)) << c.name;
+        EXPECT_EQ(Alpha(*sprite, lastX, 0), TileAlpha(c.right, c.top, authoredBase)) << c.name;
+        EXPECT_EQ(Alpha(*sprite, 0, lastY), TileAlpha(c.left, c.bottom, authoredBase)) << c.name;
+        EXPECT_EQ(Alpha(*sprite, lastX, lastY), TileAlpha(c.right, c.bottom, authoredBase)) << c.name;
+    }
 }
 
 TEST_F(SheetTest, ImagesWithoutOrWithBadDescriptionsStillLoad) {
@@ -117,6 +188,10 @@
     auto plain = AssetLoader<Sprite>::Load("Icons/plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->rect.width, 64);
+    EXPECT_EQ(plain->rect.height, 32);
+    EXPECT_EQ(plain->pivot, glm::vec2(0.5f));
+    EXPECT_EQ(Alpha(*plain, 0, 0), TileAlpha(0, 0, authoredBase));
+    EXPECT_EQ(Alpha(*plain, 63, 31), TileAlpha(3, 1, authoredBase));
     // Without a description the whole image is one sprite at 100 pixels per unit: 64 / 100 and 32
     // / 100.
     EXPECT_EQ(plain->WorldSize(), glm::vec2(0.64f, 0.32f));
@@ -131,6 +206,27 @@
     EXPECT_EQ(log.Count("Missing sprite Icons/atlas/none"), 1);
 }
 
+TEST_F(SheetTest, AuthoredImagesComeBeforeGeneratedOnes) {
+    const std::filesystem::path generated = folder.Path() / "generated";
+    std::filesystem::create_directories(generated / "Icons");
+    // The same path as an authored image, but smaller and with other alphas.
+    ASSERT_TRUE(WriteTiles(generated / "Icons/plain.png", 2, 2, generatedBase));
+    ASSERT_TRUE(WriteTiles(generated / "Icons/extra.png", 4, 2, generatedBase));
+    Write("generated/Icons/extra.sprite.json", R"({"sprites": [{"name": "low", "rect": [48, 16, 16, 16]}]})");
+    Resources::SetRoots(folder.Path(), generated);
+    Resources::UnloadAll();
+
+    auto plain = AssetLoader<Sprite>::Load("Icons/plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->rect.width, 64);
+    EXPECT_EQ(Alpha(*plain, 0, 0), TileAlpha(0, 0, authoredBase));
+    // Only the generated folder has this one, with its description beside it.
+    auto low = AssetLoader<Sprite>::Load("Icons/extra/low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->rect.y, 16);
+    EXPECT_EQ(Alpha(*low, 0, 0), TileAlpha(3, 1, generatedBase));
+}
+
 // Descriptions are generated files a person may edit: no number in them may crash the game.
 TEST_F(SheetTest, BadNumbersInADescriptionSkipTheirEntryOnly) {
     struct Case {
@@ -144,6 +240,12 @@
         {R"("rect": ["0", 0, 8, 8])"},  {R"("rect": [0, 0, 0, 8])"},      {R"("rect": [0, 0, 8])"},
         {R"("rect": {"x": 0})"},        {R"("rect": [0, 0, 8, 8], "pivot": ["a", 1])"},
         {R"("rect": [0, 0, 8, 8], "pivot": [1e30, 0])"},
+        // The vertical axis: a height of 33 or a rect from 28 to 36 runs over the bottom edge.
+        {R"("rect": [0, 1e30, 8, 8])"}, {R"("rect": [0, 0, 8, 1e30])"},   {R"("rect": [0, 0, 8, 33])"},
+        {R"("rect": [0, 28, 8, 8])"},   {R"("rect": [0, -1, 8, 8])"},     {R"("rect": [0, 0.5, 8, 8])"},
+        {R"("rect": [0, 0, 8, "8"])"},  {R"("rect": [0, 0, 8, 0])"},
+        {R"("rect": [0, 0, 8, 8], "pivot": [1, "a"])"},
+        {R"("rect": [0, 0, 8, 8], "pivot": [0, 1e30])"},
     };
     // Outside the loop, because copy_file fails when the target already exists.
     std::filesystem::copy_file(folder.Path() / "Icons/atlas.png", folder.Path() / "Icons/case.png");
